The lane graph tests walk the nodes directly or look at the points of a finished route, so neither of the graph's own queries is checked by itself. Add coverage on the base map for finding the lane node nearest to a point with a given heading, and for the path between two nodes. A fault there should show up at the query, not as a puzzling route.

The comment above the first test describes the current coverage: the first two tests walk the nodes directly, and the last sees only the points of a finished route. `LaneGraph` also answers questions of its own, and two of them matter for routing. `Nearest` with a heading should return a node that heads within 90 degrees of the one asked for, and `Path` should return the nodes from one end to the other, both included. `CityModel::Route` probably relies on both, so a fault in either would reach the route test only as a list of odd points, with no hint of which query went wrong.

I prefer to ask the graph directly rather than add more expectations to the route test. That test works with positions, and a position does not say which node was chosen or whether two nodes are linked. Node indices, `Heading` and `next` do say so, and the public interface offers all of them. The base map is sufficient, because it has roads with traffic both ways and gives a node in each direction to find.

For `Nearest`, I take nodes whose first successor is on the same road, so that their heading follows the road and not a turn. Asking at such a node's position with its own heading must give a node at that position. I compare positions instead of indices, because two nodes could share a spot and either would be a correct answer. Asking there with the heading turned by 180 degrees must give a node that heads the other way. Suppose a node heads 90 degrees and the query asks for 270. If `Nearest` ignored the heading, it would return a node on the spot, probably the same one, and `DeltaAngle` would then have a magnitude of 180, well above the limit of 90.1. The extra 0.1 only absorbs float rounding at the boundary. A counter guards against the filter skipping everything, with the same threshold of 30 that the preceding test ends on.

For `Path`, I plan from node 0 to the last node and back again, since the links are one-way and the two directions exercise different ones. The result must start at `from`, end at `to`, and take each step along an entry in the previous node's `next`. Today a path that jumped from node 0 to a node missing from its `next` would not be caught at the query. With the new check, the count of that node in `next` is 0 and the expectation fails, naming the step. I do not assert that the path is the shortest, because that would need a second search inside the test, and I leave out a path from a node to itself, because the interface does not spell out that result.

The comment that sums up the tests has to mention the two queries as well, otherwise its account of what each test looks at is incomplete. No production code needs to change, as these expectations follow from what `LaneGraph` already promises.

@@ -13,7 +13,8 @@
 // Builds the lane graph of the small base map and checks its links, its side of the road and the
 // routes planned over it. The data goes one way: the map makes a road network, the network makes
 // the graph, and CityModel wraps these for routing from a start pose. The first two tests walk the
-// nodes directly, while the last sees only the points of a finished route.
+// nodes directly and the next two put queries to the graph, while the last sees only the points of a
+// finished route.
 TEST(LaneGraph, EveryLaneIsReachableFromEveryOther) {
     const content::MapData map = citytest::Must(citytest::BaseMap());
     const content::RoadNetwork network(map);
@@ -57,6 +58,48 @@
     EXPECT_GT(checked, 30);
 }
 
+TEST(LaneGraph, NearestKeepsToLanesHeadingTheAskedWay) {
+    const content::MapData map = citytest::Must(citytest::BaseMap());
+    const content::RoadNetwork network(map);
+    const content::LaneGraph lanes(network);
+    int checked = 0;
+    for (int i = 0; i < static_cast<int>(lanes.Nodes().size()); ++i) {
+        const auto& n = lanes.Nodes()[static_cast<std::size_t>(i)];
+        // Only nodes that go on along their road, so that the heading is the lane's and not a turn's.
+        if (n.road < 0 || n.next.empty()) continue;
+        if (lanes.Nodes()[static_cast<std::size_t>(n.next.front())].road != n.road) continue;
+        const float heading = lanes.Heading(i);
+        const int same = lanes.Nearest(n.position, heading);
+        ASSERT_GE(same, 0);
+        EXPECT_LT(glm::length(lanes.Nodes()[static_cast<std::size_t>(same)].position - n.position), 0.01f);
+        // Asked for the other way, it must pass over the node on the spot for an oncoming one.
+        const int opposite = lanes.Nearest(n.position, heading + 180.f);
+        ASSERT_GE(opposite, 0);
+        const float off = engine::Math::DeltaAngle(lanes.Heading(opposite), heading + 180.f);
+        EXPECT_LE(glm::abs(off), 90.1f) << "from node " << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 30);
+}
+
+TEST(LaneGraph, PathFollowsTheLinksFromEndToEnd) {
+    const content::MapData map = citytest::Must(citytest::BaseMap());
+    const content::RoadNetwork network(map);
+    const content::LaneGraph lanes(network);
+    const int last = static_cast<int>(lanes.Nodes().size()) - 1;
+    // Both ways, since the links are one-way.
+    for (const auto& [from, to] : {std::pair<int, int>(0, last), std::pair<int, int>(last, 0)}) {
+        const auto path = lanes.Path(from, to);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), to);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const auto& next = lanes.Nodes()[static_cast<std::size_t>(path[i - 1])].next;
+            EXPECT_GT(std::count(next.begin(), next.end(), path[i]), 0) << "no link at step " << i;
+        }
+    }
+}
+
 TEST(CityModel, RouteGoesThroughEachGoalInTurnAlongTheLanes) {
     auto model = std::make_shared<const content::CityModel>(citytest::Must(citytest::BaseMap()));
     const auto start = model->StartPose("Tee");
